The store cycle benchmark reports load, change and save separately, but the four views that follow (profit, statistics, history, today) only as one combined time. When that time is high, the report does not say which view is responsible, so there is no telling where to start.

Please have the report also show the median time of each of the four views at each size, with the load that view is built from included. The combined row should stay, with its median, range and memory figures, and so should the existing load, change and save lines.

The cycle half of the report is already broken down. For each size it prints the medians of load, change and save, followed by a combined row with range and memory. The views half has no such detail. `measure` starts the clock once, builds the profit, statistics, history and today scripts one after another, and stores a single `f.views_ms = ms_since(t)`. `Figures` has only that one time field for the views, so `main` cannot print anything finer. The need therefore starts in the measurement, and the printing follows from it.

Suppose that in one run the profit view takes 40 ms, statistics 30 ms, history 35 ms and today 25 ms. At present `views_ms` becomes 130 and the four parts are lost. With a reading after each view, the run yields 40, 30, 35 and 25, and `views_ms` is still 130. The combined row shows what it shows today, and four lines above it say that profit costs most.

I take the readings the way the cycle half does: reuse `t`, store `ms_since(t)` after a step, then restart `t`. `views_ms` becomes the sum of the four parts, just as `main` forms the cycle time from load, change and save. The alternative is a second clock running across all four views, but then the parts and the total could differ slightly for no useful reason. The sum leaves out only the assignments and clock restarts between views, which is negligible against loading a store of 20000 rows or more.

Each view's time has to include its own load. The profit, statistics and today scripts are each built from a `load_csv(path)` inside one expression, and the rows are destroyed when that expression ends. History keeps its rows in a named vector inside a block, because it needs them for both `save_days` and the payload. I therefore take the history reading after the block closes, so that freeing the rows counts for it as it does for the other three. Reading inside the block would make history look cheaper and charge its cleanup to the today view. Separating load from build within a view would say more, but it would mean restructuring those expressions, and the load is already timed on its own in the cycle.

Memory stays a single figure for all the views. `views_extra_mb` comes from `VmHWM`, which is a peak and never falls during these steps, so a reading after the second view would still carry the first view's peak. Per-view memory would probably need a child process for each view, which is a different measurement. I would rather print no number than a misleading one.

The new fields in `Figures` are plain doubles with zero defaults, named one per view. An array indexed by view would shorten `main` a little, but `measure` would then need indices whose meaning is kept somewhere else. The struct probably travels from the child to the parent as raw bytes, so it has to stay free of strings and vectors, and doubles keep it that way. The early return when `bytes` is 0 is unaffected: `ok` stays false there, whatever the times are.

For output, the three existing `printf` calls share one format and differ only in label and sample. Four more copies would make seven, so a small helper `print_part` takes the label, the row count and the times, and the old three lines go through it with their labels and format unchanged. The new lines sit directly above the views' combined row, as the cycle's parts sit above theirs. Each label says that the load is included, and all of them fit the 28-character column. The comment at the top should mention the per-step and per-view medians too.

One property can surprise a reader: medians do not add up. With three runs where profit takes 10, 20 and 60 and statistics takes 50, 10 and 20, the medians are 20 and 20, while the sums are 60, 30 and 80 with a median of 60. That already applies to the cycle's parts, so I accept it. A useful check is to run with a single run per size: every median is then that run's own value, and the four view lines must add up to the combined row within rounding to one decimal.

@@ -4,7 +4,8 @@
 // built from one more load each (profit, statistics, history, today). Each
 // measurement runs in a child process of its own, so that its peak memory
 // above what the process held before is its own. Prints the median and the
-// range of several runs per size.
+// range of several runs per size, and the median alone for each step of the
+// cycle and for each view.
 //   bench/bench_store_cycle [runs, default 7]
 
 #include <QTemporaryDir>
@@ -50,7 +51,9 @@
 }
 
 struct Figures {
-    double load_ms = 0, change_ms = 0, save_ms = 0, views_ms = 0;
+    double load_ms = 0, change_ms = 0, save_ms = 0;
+    double profit_ms = 0, stats_ms = 0, history_ms = 0, today_ms = 0;  // each with the view's own load
+    double views_ms = 0;                                               // the four together
     double cycle_extra_mb = 0, views_extra_mb = 0;
     bool ok = false;
 };
@@ -81,14 +84,22 @@
     if (views) {
         t = std::chrono::steady_clock::now();
         size_t bytes = profit_script(build_profit_payload(load_csv(path))).size();
+        f.profit_ms = ms_since(t);
+        t = std::chrono::steady_clock::now();
         bytes += stats_script(build_stats_records(load_csv(path))).size();
+        f.stats_ms = ms_since(t);
+        t = std::chrono::steady_clock::now();
         {
             const std::vector<PickRow> rows = load_csv(path);
             const std::vector<std::string> days = save_days(rows);
             bytes += history_script(build_history_payload(rows, days, days.front())).size();
         }
+        // Read after the block, so that freeing the rows counts as in the other views.
+        f.history_ms = ms_since(t);
+        t = std::chrono::steady_clock::now();
         bytes += today_script(build_today_payload(load_csv(path))).size();
-        f.views_ms = ms_since(t);
+        f.today_ms = ms_since(t);
+        f.views_ms = f.profit_ms + f.stats_ms + f.history_ms + f.today_ms;
         f.views_extra_mb = (status_kb("VmHWM") - base_kb) / 1024.0;
         if (bytes == 0) return f;
     }
@@ -123,6 +134,11 @@
                 m.max);
 }
 
+// One part of the row printed below it: the median time alone.
+void print_part(const char* what, int rows, const std::vector<double>& ms) {
+    std::printf("%-28s %8d %9.1f\n", what, rows, bench::spread(ms).median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +157,8 @@
             std::fprintf(stderr, "cannot write the store\n");
             return 1;
         }
-        std::vector<double> load, change, save, cycle, cycle_mb, views, views_mb;
+        std::vector<double> load, change, save, cycle, cycle_mb;
+        std::vector<double> profit, stats, history, today, views, views_mb;
         for (int i = 0; i < runs; ++i) {
             const Figures f = measure_apart(path, true);
             if (!f.ok) {
@@ -153,13 +170,21 @@
             save.push_back(f.save_ms);
             cycle.push_back(f.load_ms + f.change_ms + f.save_ms);
             cycle_mb.push_back(f.cycle_extra_mb);
+            profit.push_back(f.profit_ms);
+            stats.push_back(f.stats_ms);
+            history.push_back(f.history_ms);
+            today.push_back(f.today_ms);
             views.push_back(f.views_ms);
             views_mb.push_back(f.views_extra_mb);
         }
-        std::printf("%-28s %8d %9.1f\n", "  load", n, bench::spread(load).median);
-        std::printf("%-28s %8d %9.1f\n", "  change (one high, re-judge)", n, bench::spread(change).median);
-        std::printf("%-28s %8d %9.1f\n", "  save", n, bench::spread(save).median);
+        print_part("  load", n, load);
+        print_part("  change (one high, re-judge)", n, change);
+        print_part("  save", n, save);
         print_row("load + change + save", n, cycle, cycle_mb);
+        print_part("  profit, with its load", n, profit);
+        print_part("  statistics, with its load", n, stats);
+        print_part("  history, with its load", n, history);
+        print_part("  today, with its load", n, today);
         print_row("then the four views' loads", n, views, views_mb);
     }
     std::printf("ms: wall time of the step on this thread; extra_MB: the child process's peak resident memory\n"
